The whole-round coverage test reports a robot hidden under the controls only by frame number. Whoever reads the failure must replay the round to learn whether that was the leg sweep, the flip kick or robot B's turn.

We want failures to name the part of the round the frame falls in, and a passing run to print each robot's worst coverage per part. The test should also fail if the walk-in, one of robot A's punches or kicks, or robot A's stand under attack goes unmeasured. The 2 % limit, the round played and the frames measured stay as they are.

The test plays a long round, gathers frame numbers and asks how much of each robot lies under the controls at each of them. When a frame is over the limit, the message gives the robot, the percentage and the frame. The frame is only a position in a script that `whole_round` builds as it goes, and how long each wait lasts depends on when a control becomes ready. Nobody can turn such a number into a move by reading the code.

The knowledge that is missing from the message exists while the round is being planned. `whole_round` knows when it presses `Proceed`, when it throws a move, when it lets robot A stand for 240 frames and when it steps back for the flip kick. It returns nothing, so all of that is lost by the time the pictures are measured. The natural remedy is to have it write down the frame at which each part begins and return that list.

I considered naming a frame after the nearest entry of `plan.contacts()` instead, since a contact already carries a state name. That gives poor answers for this purpose. A contact exists only where a blow lands, so the walk-in, the step back and a missed kick would all take the name of some other blow. A contact can also belong to robot B, while the question is usually what the script was doing. Recording the parts where they are started has neither problem, and it needs nothing from `Plan` beyond `frame()`.

Each `Part` holds its name and the frame count at the moment it begins, which is the last frame before it. A frame `f` therefore belongs to the last part whose `after` is less than `f`. `part_at` finds the first part whose `after` is at least `f` with `std::lower_bound` and takes the one before it. The list is sorted without any extra work, because the frame count never goes down while the round is planned.

The boundary deserves care. The walk-in begins at 0 and the script then runs 200 frames. If the first move is ready at once, its part has `after` equal to 200. Frame 200 then gives the walk-in, because 200 is not less than 200, and frame 201 gives the move. A part that begins and ends on the same frame owns no frames, which can happen to a step in when the move becomes ready immediately. The lookup passes over such a part correctly.

`part_at` needs a frame of at least 1, because the first part has `after` 0 and there is nothing before it. The frames in `at` are multiples of `kEvery` starting at `kEvery`, plus contact frames, and a contact is recorded only after a step has raised the count. The value 0 does exist as the starting value of `worst_at`, so I do not look up the part of `worst_at`. The breakdown by part is filled only from frames that were really measured.

As an example, suppose robot A throws `LegSweep` from frame 1224 on and `Robo_A` is covered by 0.031 at frame 1230. The present message reads "Robo_A is 3.1 % under the controls at frame 1230". The new one has the same words followed by ", in the part LegSweep". The comparison with 0.02 is the same, and it is still made for each frame and each robot, so no failure is merged away.

A wait needs an owner too. I let a part last until the next one begins, so the wait for the next control still counts towards what was done before it. While the script waits for `flipKick`, the frames belong to the step back, and the flip kick's part starts at its press. Presses with `Combo` held get a name of their own, such as "Kick with power", since they are different moves with a different reach.

The names also allow a sharper test. Today it checks that certain moves landed, but nothing says that the walk-in or robot A's stand was measured. Counting measured frames per part makes this direct. A thrown move always has one: `press` returns early only once a contact has been recorded, and that frame is in `at`; otherwise it waits 120 frames or more, which must include a multiple of ten. The landing checks already require these moves to be thrown before the round ends.

For robot A's stand I can ask for more than one frame. Any 240 frames in a row hold 24 multiples of ten, and the first lap's stand comes well before the point the round must reach, even if every wait in that lap runs to its limit. The expected minimum is therefore `kStand / kEvery`, with the length of the stand given a name so that the script and the check cannot drift apart.

I do not require a part for the step in, the step back or the car. Each depends on a condition in the script: a move not yet offered, robot A idle in time, or `btn` ready within 240 frames of the second lap. Demanding them would assert something these lines do not guarantee. They still get names, so the printed breakdown shows them when they happen, and a missing "car" line tells the reader that the car never came.

The printed summary per robot keeps its present line and gains one line per part, with the highest coverage, the frame where it occurs and how many frames of that part were measured. The first measured frame of a part sets the starting value, so a part that is never covered shows 0.0 % at a real frame. The test should pin down exactly this: the same limit on the same frames, the named parts present among the measured ones, and each failure saying where in the round it belongs.

@@ -3,14 +3,17 @@
 // kick and the car among them, and stands while robot B attacks; the last kick ends
 // it), measured every tenth frame and at every blow's contact up to the knock-out, at
 // a desktop window's size and a phone's wide screen, no robot has 2 % of itself under
-// a button, a bar or a text's letters. Planned in this process, shot by the binary
-// (fight_plan.h).
+// a button, a bar or a text's letters. Every measure is put down to the part of the
+// round it falls in, so that a failure names the move and not only the frame. Planned
+// in this process, shot by the binary (fight_plan.h).
 // Skipped where no offscreen GL ES 3.0 context can be had.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +31,35 @@
 // A round as long as a player's: the last kick comes after about this many frames.
 constexpr int kRoundFrames = 5100;
 constexpr int kEvery = 10;
+// How long robot A stands in every lap while robot B attacks.
+constexpr int kStand = 240;
+
+// A part of the round: what the script does from a frame on. It lasts until the next
+// part begins, the wait for that one included.
+struct Part {
+  int after;  // the last frame before it
+  std::string name;
+};
+
+// The part that frame `f` (1 or later) falls in; the first part begins after frame 0.
+const std::string& part_at(const std::vector<Part>& parts, int f) {
+  const auto next = std::lower_bound(parts.begin(), parts.end(), f,
+                                     [](const Part& part, int frame) { return part.after < frame; });
+  return std::prev(next)->name;
+}
+
+// The most a robot was covered in one part of the round, and where.
+struct Worst {
+  float covered;
+  int frame;
+};
 
 // Robot A's moves, again and again; healths topped up so the round lasts, then the
-// last kick.
-void whole_round(Plan& p) {
+// last kick. Answers the parts of the round in their order.
+std::vector<Part> whole_round(Plan& p) {
+  std::vector<Part> parts;
+  const auto begin = [&](const std::string& name) { parts.push_back({p.frame(), name}); };
+  begin("walk-in");
   for (const char* charge : {"SuperPunches", "SuperKicks", "FlipKicks", "LegSweeps"})
     p.run(std::string("set pref.") + charge + " 99");
   p.frames(200);
@@ -39,11 +67,13 @@
   // A move that is not offered soon is left for the next lap.
   const auto throw_move = [&](const char* move, bool power) {
     if (!p.until(ready(move), 120)) {  // the close moves: a step in brings them
+      begin("step in");
       p.run("press Proceed");
       p.until(ready(move), 120);
       p.run("release Proceed");
     }
     if (!p.shown_ready(move)) return;
+    begin(std::string(move) + (power ? " with power" : ""));
     if (power) p.run("press Combo");
     p.press(move);
     if (power) p.run("release Combo");
@@ -54,21 +84,31 @@
     if (FightState::health_A < 50.0f) p.run("set scriptManager.health_A 100");
     for (const char* move : {"R_punch", "Kick", "JabCross", "LegSweep", "SurpriseUpperCut"}) throw_move(move, false);
     for (const char* move : {"R_punch", "Kick"}) throw_move(move, true);
-    p.frames(240);  // robot A stands: robot B's turn
+    begin("robot B's turn");
+    p.frames(kStand);  // robot A stands
     if (p.until(idle)) {
+      begin("step back");
       p.run("press Retreat");
       p.frames(60);
       p.run("release Retreat");
-      if (p.until(ready("flipKick"), 240)) p.press("flipKick", 240);
+      if (p.until(ready("flipKick"), 240)) {
+        begin("flipKick");
+        p.press("flipKick", 240);
+      }
     }
     if (lap == 1 && p.until(ready("btn"), 240)) {
+      begin("car");
       p.run("press btn");
       p.frames(400);  // the ram, and robot A back on its feet
     }
   }
   p.run("set lookatMe_B.health_B 20.5");
-  if (p.until(ready("superKick"), 900)) p.run("press superKick");
+  if (p.until(ready("superKick"), 900)) {
+    begin("superKick");
+    p.run("press superKick");
+  }
   p.until([&] { return p.ended_at() > 0; }, 900);
+  return parts;
 }
 
 class HudCover : public ::testing::TestWithParam<Screen> {};
@@ -76,7 +116,7 @@
 TEST_P(HudCover, BothRobotsStayClearOfTheControlsOverAWholeRound) {
   const Screen& s = GetParam();
   Plan plan(kScene);
-  whole_round(plan);
+  const std::vector<Part> parts = whole_round(plan);
   ASSERT_GT(plan.ended_at(), kRoundFrames - 600) << "the round ended early";
   std::set<std::string> landed;
   bool robot_B_landed = false;
@@ -94,6 +134,12 @@
   EXPECT_TRUE(robot_B_landed) << "robot B never landed a blow";
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
+  std::map<std::string, int> measured;  // how many frames, by part of the round
+  for (int f : at) ++measured[part_at(parts, f)];
+  for (const char* part : {"walk-in", "R_punch", "Kick", "JabCross", "LegSweep", "SurpriseUpperCut",
+                           "R_punch with power", "Kick with power", "flipKick", "superKick"})
+    EXPECT_TRUE(measured.count(part)) << "no frame is measured in the part " << part;
+  EXPECT_GE(measured["robot B's turn"], kStand / kEvery) << "robot A's stand is not measured to its end";
 
   bool skipped = false;
   const fight_plan::Shots seen = fight_plan::shoot(plan, kScene, at, skipped, s);
@@ -101,14 +147,23 @@
   for (const char* robot : {"Robo_A", "Robo_B"}) {
     float worst = 0.0f;
     int worst_at = 0;
+    std::map<std::string, Worst> by_part;
     for (int f : at) {
-      ASSERT_TRUE(seen.count(f) && seen.at(f).count(robot)) << "no measure of " << robot << " at frame " << f;
+      const std::string& part = part_at(parts, f);
+      ASSERT_TRUE(seen.count(f) && seen.at(f).count(robot))
+          << "no measure of " << robot << " at frame " << f << ", in the part " << part;
       const float covered = seen.at(f).at(robot).covered;
       if (covered > worst) worst = covered, worst_at = f;
-      EXPECT_LT(covered, 0.02f) << robot << " is " << covered * 100.0f << " % under the controls at frame " << f;
+      Worst& most = by_part.try_emplace(part, Worst{covered, f}).first->second;
+      if (covered > most.covered) most = {covered, f};
+      EXPECT_LT(covered, 0.02f) << robot << " is " << covered * 100.0f << " % under the controls at frame " << f
+                                << ", in the part " << part;
     }
     std::printf("  %s: at most %.1f %% under the controls (frame %d of %d, %zu frames measured)\n", robot,
                 worst * 100.0f, worst_at, plan.ended_at(), at.size());
+    for (const auto& [part, most] : by_part)
+      std::printf("    %-20s %4.1f %% (frame %d, %d measured)\n", part.c_str(), most.covered * 100.0f, most.frame,
+                  measured.at(part));
   }
 }
 
